The analytics file in the configured directory grows for as long as a profile lives: each run appends to the same analytics.jsonl and no size limit applies. Please keep it bounded. When the next event would take the file past a fixed size, the full file should be set aside under another name in the same directory and a fresh analytics.jsonl started. One such older file is enough; the one before it may be discarded. If setting it aside fails, report that once per directory and keep recording events in the existing file.

`File` opens analytics.jsonl with mode `"a"`, and `LogEvent` writes one line per event with `std::fwrite`. Between those two points the size of the file is not considered. Each run that uses the same directory continues where the last one stopped, so the file only gets longer. The client passes its profile directory to `SetDirectory`, so this is a file that sits beside a player's data for the life of the profile. Single events are short, but nothing ever puts an end to the accumulation.

I want a limit with one older file kept. Truncating analytics.jsonl in place would be simpler, but it would throw away the most recent history at the moment the limit is reached. Dropping the oldest lines would mean reading and rewriting the whole file, and a crash during the rewrite could lose more than the single line that the present comment accepts. A rename is cheap and leaves every line in the renamed file intact. The total then stays at roughly twice the limit, apart from the cases discussed below.

The limit is `kMaxFileBytes`, 4 * 1024 * 1024, which is 4194304 bytes. It is a constant beside the file names rather than a setting, because `SetDirectory` takes only a directory and callers have no reason to choose a size. The older file is analytics.previous.jsonl. The current file keeps its name and its line format, so anything that reads analytics.jsonl still finds the newest events there. What a reader does notice is that events old enough to have been moved are in the second file, and that still older ones are gone.

To decide when the file is full I need its size without asking the file system for every event. `File` reads it once with `std::filesystem::file_size` after a successful open, because the file may already hold lines from an earlier run. After that, `LogEvent` adds the length of each line that it has written and flushed. If the size cannot be read, it counts as 0. Recording then continues, and the limit applies to what this run adds.

The check has to come after the newline is added to `text`, since only then is the exact length of the line known. Take an event whose finished text is 63 bytes and a file that already holds 4194290 bytes. The present lines append it and leave a file of 4194353 bytes. With the new lines the sum exceeds 4194304, so the file of 4194290 bytes becomes analytics.previous.jsonl, and the new analytics.jsonl holds just the 63 bytes.

The comparison in `IsFull` is strict. With 4194241 bytes in the file, the same 63 bytes give exactly 4194304, and the line is appended without a rename. The event after that one starts the new file. `IsFull` also requires `fileBytes` to be greater than 0. Without that condition, one line longer than the whole limit would cause an empty file to be renamed over a useful older one. Such a line is written whole into an empty file, which then exceeds the limit by itself.

`StartNewFile` closes the handle before the rename, because Windows normally refuses to rename a file that is open this way. Closing costs no data, since each event has already been flushed. `std::filesystem::rename` replaces an existing target, so the previous older file needs no separate removal, and there is no moment at which I have deleted it without having a replacement. I use the overload with `std::error_code`, so that a failed rename does not throw out of `LogEvent` into game code.

A failed rename should not cost events. `StartNewFile` logs the error, sets `rotateFailed` and calls `File`, which opens the old file for appending again. The file then grows past the limit, as it does today, and I consider that better than silence. Without the flag, the next event would find the file full again and produce another rename attempt and another error line. This is the same reasoning that `openFailed` already follows, so `SetDirectory` and `Reset` clear both flags together. A new directory, or the same one set again, gets a new attempt.

I keep `rotateFailed` separate from `openFailed` because they mean different things. `openFailed` makes `File` give null, which stops writing altogether, while `rotateFailed` only switches off the size check. If the rename works but the fresh file cannot be opened, `File` reports that in its usual way, and `LogEvent` returns when it receives null.

The write-error branch of `LogEvent` now needs its own `return`, so that a failed write is not added to `fileBytes`. The next successful open measures the file anyway, but a count that includes unwritten bytes would be misleading. The message in that branch takes the name from `kFileName` and reads the same as before. The name is now needed in several places, and I do not want the opened path and the renamed path to drift apart.

The count can be slightly low in two situations. The file is opened in text mode, so on Windows each newline takes two bytes on disk while `text.size()` counts one. Another process that appends to the same file is also not counted until the next open. Neither matters for a limit whose purpose is to stop unbounded growth, so I do not add locking or repeated size queries. A file that already exceeds the limit when this change arrives is moved aside by the first event, and it disappears when the next full file replaces it.

A test can fill analytics.jsonl in a temporary directory before calling `SetDirectory`, so it does not need to log tens of thousands of events. It should pin down the two sizes above: one where the line fits exactly and no second file appears, and one where the old content moves unchanged and the new file holds one line. A second move should replace the older file. For the failure case, a non-empty directory named analytics.previous.jsonl makes the rename fail. Two events should then both land in analytics.jsonl with a single error in the log.

@@ -2,15 +2,19 @@
  * Sends named events to the log and, when a directory is set, appends them as JSON lines to a file
  * there. The class methods share one AnalyticsState, built on first use. LogEvent gets its file
  * from File, which opens it lazily, while CheckDependencies stores callbacks that a later Update
- * hands the status. Nothing here locks, so the calls belong on one thread.
+ * hands the status. The file has a size limit: LogEvent renames a full one, which replaces the one
+ * renamed before it, and goes on in a new file. Nothing here locks, so the calls belong on one
+ * thread.
  */
 #include "services/Analytics.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +24,18 @@
 namespace rt {
 namespace {
 
+// The file that events are appended to, and the name a full one gets. Only one full file is kept,
+// so a directory holds about twice kMaxFileBytes at most.
+constexpr const char* kFileName = "analytics.jsonl";
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct AnalyticsState {
   std::string directory;
   std::FILE* file = nullptr;
+  std::uintmax_t fileBytes = 0;  // size of the open file; set by File, meaningless without one
   bool openFailed = false;  // reported once per directory
+  bool rotateFailed = false;  // the same for a full file that could not be renamed
   AnalyticsStatus status = AnalyticsStatus::Available;
   std::vector<std::function<void(AnalyticsStatus)>> pending;
 
@@ -43,13 +55,42 @@
 // new attempt, and a new error message, on each event until SetDirectory or Reset clears it.
 std::FILE* File(AnalyticsState& s) {
   if (s.file || s.openFailed || s.directory.empty()) return s.file;
-  const std::string path = (std::filesystem::path(s.directory) / "analytics.jsonl").string();
+  const std::string path = (std::filesystem::path(s.directory) / kFileName).string();
   s.file = std::fopen(path.c_str(), "a");
   if (!s.file) {
     s.openFailed = true;
     Log::Error("analytics: cannot write \"" + path + "\": " + std::strerror(errno));
+    return nullptr;
   }
+  // Earlier runs may have left lines in the file. When the size cannot be read, the limit applies
+  // to what this run adds.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  s.fileBytes = error ? 0 : size;
   return s.file;
+}
+
+// True when a line of lineBytes would take the open file past the limit. An empty file is never
+// full, so a line longer than the limit is still written whole.
+bool IsFull(const AnalyticsState& s, std::size_t lineBytes) {
+  return s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes;
+}
+
+// Renames the full file over the previous one and opens a new one; null when that cannot be
+// opened. After a failed rename the old file is opened again and grows past the limit, because a
+// large file is better than lost events. rotateFailed prevents a new attempt, and a new error
+// message, on each event until SetDirectory or Reset clears it.
+std::FILE* StartNewFile(AnalyticsState& s) {
+  s.CloseFile();  // an open file cannot be renamed on Windows
+  const std::filesystem::path directory(s.directory);
+  const std::filesystem::path full = directory / kFileName;
+  std::error_code error;
+  std::filesystem::rename(full, directory / kPreviousFileName, error);
+  if (error) {
+    s.rotateFailed = true;
+    Log::Error("analytics: cannot rename \"" + full.string() + "\": " + error.message());
+  }
+  return File(s);
 }
 
 }  // namespace
@@ -70,19 +111,26 @@
   // inside the name is escaped, so one event stays one line.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
+  if (!s.rotateFailed && IsFull(s, text.size())) {
+    f = StartNewFile(s);
+    if (!f) return;
+  }
   // One write and a flush per event: a crash loses at most the line being written.
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
     // Logged before CloseFile, because fclose may change errno.
-    Log::Error("analytics: cannot append to \"" + s.directory + "/analytics.jsonl\": " + std::strerror(errno));
+    Log::Error("analytics: cannot append to \"" + s.directory + "/" + kFileName + "\": " + std::strerror(errno));
     s.CloseFile();
     s.openFailed = true;
+    return;
   }
+  s.fileBytes += text.size();
 }
 
 void Analytics::SetDirectory(const std::string& directory) {
   AnalyticsState& s = State();
   s.CloseFile();
   s.openFailed = false;
+  s.rotateFailed = false;
   s.directory = directory;
 }
 
@@ -108,6 +156,7 @@
   AnalyticsState& s = State();
   s.CloseFile();
   s.openFailed = false;
+  s.rotateFailed = false;
   s.directory.clear();
   s.pending.clear();
   s.status = AnalyticsStatus::Available;
